The cleared state of the Process If dialog (no columns, "All" for both relations, "0" as both values, And) is spelled out twice: once in the Reset handler, and again piecemeal in Load for a record that is not active. A change to one can miss the other. Define that state in a single place, with the dialog behaving exactly as it does today.

Load and ResetClick both know what an empty dialog looks like. ResetClick says it directly: column 0, RelAll and "0" for each of the two conditions, then Button_And checked. Load says it indirectly, by testing p.Active four times: for the column, for the relation index, for the value text and for the And/Or choice. When Active is false, each test falls back to the same value that ResetClick sets. Nothing ties the two together, so a new control or a different default would have to be handled in both functions.

A default-constructed TProcessIfRec already describes this state. Its Active is false, both PiIndex fields are 0, both signs are RelAll and AndOr is ProcessIfAnd. So Load can decide once which record it shows: p when it is active, otherwise a cleared one, held through the reference rec. The rest of Load then reads rec without asking about Active again, and ResetClick becomes a call to Load with a default record. I considered having Load call ResetClick for an inactive record and return early, but that would keep two sets of statements filling the same controls. Making ResetClick call Load and leaving the four tests alone would remove the duplicate loop, yet the cleared state would still be scattered over four expressions.

Take an inactive record that still holds PiIndex1 = 2, Sign1 = RelIn and XV1 = "[1,3]". Today known is false, so the column becomes 0, the relation becomes RelAll and the value is "0"; the bracket test sees RelIn but "0" has no bracket to strip. With the new lines rec is the cleared record, so the column is 0 and the sign is RelAll, which gives "0" directly. If the same record is active and the list has five columns, both versions show column 2, "in" and "1,3". An active record with PiIndex1 = 7 over those five columns still loses its column, because the range check stays.

Order matters in one respect. SetColumn runs before setCurrentIndex, so when the relation index changes, the value box is filtered for the column that has just been set. Load and ResetClick already share that order, so Reset keeps it by going through Load. Both operands of the conditional are const TProcessIfRec lvalues, so rec binds to one of them without copying the lists and strings in the record. I brace-initialise the cleared record so that a const object of this aggregate is valid whatever its members' constructors look like. No declaration changes, since Load is already public and takes a const reference.

A test should fill both conditions, choose Or, call ResetClick and check that Choice returns columns 0, signs RelAll, values "0" and ProcessIfAnd. A second test should load an inactive record with leftover columns, signs, values and ProcessIfOr, and expect the same Choice. A third should load an active "in" record with a bracketed list, to pin down that the stored values still reach the controls.

@@ -166,25 +166,29 @@
 }
 
 void TProcessIfForm::Load(const TProcessIfRec& p) {
-  const int columns[2] = {p.PiIndex1, p.PiIndex2};
-  const int signs[2] = {p.Sign1, p.Sign2};
-  const std::string* shown[2] = {&p.XV1, &p.XV2};
+  // An inactive record shows as a default one, whatever its other fields still hold: no columns,
+  // "All" for both relations, "0" as both values, joined by And.
+  const TProcessIfRec cleared{};
+  const TProcessIfRec& rec = p.Active ? p : cleared;
+  const int columns[2] = {rec.PiIndex1, rec.PiIndex2};
+  const int signs[2] = {rec.Sign1, rec.Sign2};
+  const std::string* shown[2] = {&rec.XV1, &rec.XV2};
   for (int i = 0; i < 2; ++i) {
     // A stored column outside the list, such as 7 when the data now has 5 columns, is dropped to
     // no column.
-    const bool known = p.Active && columns[i] >= 1 && columns[i] <= VarList->count();
+    const bool known = columns[i] >= 1 && columns[i] <= VarList->count();
     SetColumn(i, known ? columns[i] : 0);
     // If the index changes, the signal re-runs RelationChanged with the new relation. If it
     // doesn't, the RelationChanged inside SetColumn already used this relation.
-    Relation[i]->setCurrentIndex(p.Active ? signs[i] : RelAll);
-    QString v = p.Active && signs[i] != RelAll ? Q(*shown[i]) : QStringLiteral("0");
+    Relation[i]->setCurrentIndex(signs[i]);
+    QString v = signs[i] != RelAll ? Q(*shown[i]) : QStringLiteral("0");
     // An 'in' list stored in brackets, such as '[1, 2, 3]', is shown without them as '1, 2, 3'.
     if ((signs[i] == RelIn || signs[i] == RelNotIn) && v.startsWith(QLatin1Char('[')) &&
         v.endsWith(QLatin1Char(']')))
       v = v.mid(1, v.size() - 2);
     Value[i]->setText(v);
   }
-  (p.Active && p.AndOr == ProcessIfOr ? Button_Or : Button_And)->setChecked(true);
+  (rec.AndOr == ProcessIfOr ? Button_Or : Button_And)->setChecked(true);
 }
 
 TProcessIfChoice TProcessIfForm::Choice() const {
@@ -200,14 +204,8 @@
 }
 
 void TProcessIfForm::ResetClick() {
-  for (int i = 0; i < 2; ++i) {
-    // SetColumn runs first, so the relation reset that follows re-filters the value box as having
-    // no column.
-    SetColumn(i, 0);
-    Relation[i]->setCurrentIndex(RelAll);
-    Value[i]->setText(QStringLiteral("0"));
-  }
-  Button_And->setChecked(true);
+  // A default record is inactive, and Load shows that as the cleared dialog.
+  Load(TProcessIfRec{});
 }
 
 void TProcessIfForm::OKClick() {
